While another program holds our text on the Wayland clipboard, pastes are answered strictly one after another. A program that reads a long text slowly, or stops reading, makes every other paste wait, and we do not even notice that the clipboard has been taken. Please let `hold` serve several pastes side by side, so that a slow reader delays only itself. A paste that has begun should still get its whole text after another program takes the clipboard. It may be cut short if the display connection ends or if taking the clipboard fails.

`send` runs as a callback while the loop in `hold` is dispatching events. It writes the whole text into the descriptor it receives and returns only when everything is written or the write fails. Nothing there makes the descriptor non-blocking, so with an ordinary blocking pipe `::write` sleeps whenever the pipe is full. During that sleep `wl_display_dispatch` cannot return, and no other event is handled.

Short texts hide this, because they fit into the pipe in one write. Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the reader takes nothing, the present `send` sleeps with 65536 bytes in the pipe and 134464 still to go. A second program that pastes now gets no bytes at all, although it is ready to read. A `cancelled` event also stays unhandled, so `lost` remains false for as long as the first reader stalls.

What I need is a paste that can stop halfway and continue later. That takes two pieces of state, the descriptor and the number of bytes already written, kept in the `Session` that the callbacks already receive as their data pointer. `send` then sets `O_NONBLOCK`, writes what the pipe takes, and stores the paste only if the write reports `EAGAIN`. In the example the first write puts in 65536 bytes, the next one gets `EAGAIN`, and the paste waits with `written` at 65536 while `send` returns.

A thread per paste would also separate the readers, and the blocking write could then stay as it is. But the threads would share the text with `hold`, and `hold` would have to join them before its `Session` goes away. One thread that waits on several descriptors fits the existing loop better. The Wayland client library supports this directly: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read` exist so that a program can poll the display together with other descriptors.

The prepare call fails while events are still queued, and sleeping at that point could leave a cancel or a new paste unhandled. So in that case I dispatch the queued events and return to the loop, which checks its condition again. When the call succeeds, I flush pending requests, poll the display for input and each waiting pipe for room, and then either read the events or cancel the read. Events that have just been read are dispatched on the next turn. An interrupted poll reports nothing ready, so the read is cancelled and the loop simply waits again.

When no paste is waiting, plain `wl_display_dispatch` remains the right call. A copied link of 20 bytes therefore behaves as it does today: one write of 20 bytes, a closed descriptor, nothing stored, and the loop back in the same dispatch call. An empty text also still closes the descriptor without writing. Only a paste that fills its pipe reaches the polling path.

The end of the selection needs care. Today a paste in progress is written out before the cancel can even be seen, so the reader gets the whole text. If the loop stopped as soon as `lost` is set, a user who pastes a long text and then copies something else could get a truncated paste. The loop therefore goes on until `lost` is set and no paste is waiting. A reader that never reads and never closes its end can still delay the return of `hold`, as it can now, but it no longer holds up the others.

A broken connection is different: the loop ends at once and the `Session` destructor closes the descriptors of unfinished pastes, so those readers see an early end of the text. I accept that, because a program that pastes through the compositor has probably lost its own connection too. The same closing covers the early returns after the roundtrip, where a paste may already have begun before `hold` reports a failure. Without it those descriptors would leak.

The other write rules stay: `EINTR` retries, and any error besides `EINTR` and `EAGAIN`, or a zero write, abandons that paste and closes its descriptor. A reader that goes away while its paste waits makes poll report an error on the pipe, and the next write then fails and ends the paste. Finished pastes are erased from the back, so the poll entries still to be visited keep matching their pastes. The signature of `hold` does not change; `clipboard.cpp` passes it the bytes and a callback that announces "held", and that call works as before.

A test needs a compositor that can act as the pasting side. It should begin a paste of 200000 bytes without reading, begin a second one, and check that the second receives all 200000 bytes. It should then take the clipboard, read the first pipe to its end, and check that this text is complete too and that `hold` returns an empty string. A third case should close a stalled reader and check that later pastes are still answered.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WaylandSelection {
 namespace {
@@ -40,6 +43,12 @@
 
 // What a text is offered as: the types browsers, toolkits and X11 programs (through Xwayland) ask for.
 const char *const textTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
+
+// A paste whose pipe filled up before the whole text was in it.
+struct Paste {
+    int fd = -1;
+    qsizetype written = 0;
+};
 
 // Everything one hold call owns; the callbacks get it as their data pointer to reach the text and
 // to mark the selection lost.
@@ -52,12 +61,16 @@
     wl_proxy *source = nullptr;
     QByteArray text;
     // Set when the device is finished or the source is cancelled; the dispatch loop in hold ends
-    // on it.
+    // on it once no paste is waiting.
     bool lost = false;
+    // The pastes waiting for their readers to make room.
+    std::vector<Paste> pastes;
 
     // Each destroy is a request on the connection, so the objects go first and the display last.
     ~Session()
     {
+        for (const Paste &paste : pastes)
+            ::close(paste.fd);
         if (source)
             wl_proxy_marshal_flags(source, sourceDestroy, nullptr, wl_proxy_get_version(source), WL_MARSHAL_FLAG_DESTROY);
         if (device)
@@ -119,24 +132,36 @@
 };
 const DeviceListener deviceListener{dataOffer, selection, finished, selection};
 
-// Answers one paste: the same bytes whatever type was asked for, retried after EINTR and abandoned
-// at any other error or a zero write, then the descriptor, which is now this process's, is closed.
-void send(void *data, wl_proxy *, const char *, int32_t fd)
-{
-    const QByteArray &text = static_cast<Session *>(data)->text;
+// Writes what the pipe takes now, retried after EINTR. False when the pipe is full and text is left;
+// true when the paste is over (all written, another error or a zero write) and its descriptor closed.
+bool writeMore(Paste &paste, const QByteArray &text)
+{
     // The reader may go away before it has read everything (EPIPE): that is its business.
-    for (qsizetype written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
+    while (paste.written < text.size()) {
+        const ssize_t n = ::write(paste.fd, text.constData() + paste.written, size_t(text.size() - paste.written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
             break;
-        written += n;
-    }
-    ::close(fd);
+        paste.written += n;
+    }
+    ::close(paste.fd);
+    return true;
+}
+// Answers one paste: the same bytes whatever type was asked for. The descriptor is now this
+// process's; what does not fit into the pipe at once is left for serve to write.
+void send(void *data, wl_proxy *, const char *, int32_t fd)
+{
+    auto *session = static_cast<Session *>(data);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Paste paste{fd};
+    if (!writeMore(paste, session->text))
+        session->pastes.push_back(paste);
 }
 // The compositor cancels a source when another selection replaces it; this one will get no more
-// paste requests, so hold stops.
+// paste requests, so hold stops once the pastes already begun are over.
 void cancelled(void *data, wl_proxy *)
 {
     static_cast<Session *>(data)->lost = true;
@@ -146,6 +171,34 @@
     void (*cancelled)(void *, wl_proxy *);
 };
 const SourceListener sourceListener{send, cancelled};
+
+// One turn of the loop in hold: waits for the display and all waiting pastes together, so that a
+// slow reader delays only itself. False when the connection has ended.
+bool serve(Session &session)
+{
+    if (session.pastes.empty())
+        return wl_display_dispatch(session.display) >= 0;
+    // Fails while events are queued: those are handled first, and a later turn waits.
+    if (wl_display_prepare_read(session.display) != 0)
+        return wl_display_dispatch_pending(session.display) >= 0;
+    wl_display_flush(session.display);
+    std::vector<pollfd> fds;
+    fds.push_back({wl_display_get_fd(session.display), POLLIN, 0});
+    for (const Paste &paste : session.pastes)
+        fds.push_back({paste.fd, POLLOUT, 0});
+    // An interrupted poll reports nothing ready, and the next turn waits again.
+    ::poll(fds.data(), nfds_t(fds.size()), -1);
+    bool connected = true;
+    if (fds[0].revents)
+        connected = wl_display_read_events(session.display) >= 0;
+    else
+        wl_display_cancel_read(session.display);
+    // fds[i] belongs to pastes[i - 1]; going backwards keeps that true while pastes are erased.
+    for (size_t i = session.pastes.size(); i > 0; --i)
+        if (fds[i].revents && writeMore(session.pastes[i - 1], session.text))
+            session.pastes.erase(session.pastes.begin() + (i - 1));
+    return connected;
+}
 
 } // namespace
 
@@ -206,9 +259,9 @@
         return QStringLiteral("the Wayland compositor gave the clipboard to another program at once");
     if (held)
         held();
-    // Blocks, answering pastes through send, until the selection is lost or the connection breaks;
-    // both end with an empty result.
-    while (!session.lost && wl_display_dispatch(session.display) >= 0) {}
+    // Blocks, answering pastes, until the selection is lost and no paste is waiting, or until the
+    // connection breaks; both end with an empty result.
+    while ((!session.lost || !session.pastes.empty()) && serve(session)) {}
     return {};
 }
 
